The tests for exchanges on the download session judge a reply only by its code. If an exchange wrongly returned the good reply to another command, the result would still count as its own success. This affects the case where one caller takes the session from another, which should prove that the taker gets its own answer. An ended conversation also counts as plain silence.

Make these tests fail when the reply belongs to another command or the exchange fails for another reason. Also check that a foreign reply neither cuts a wait short nor spares the second try.

The weak point is the fixture's `stato` helper. It takes the `Esito` of an exchange and returns 0 if it failed, 1 if `accettata` holds and 2 otherwise. `accettata` only tells whether a reply came and has the code "00". The helper therefore never looks at the command the reply belongs to, and it is never told which command was sent.

That matters because these tests exist to show that a reply to one command isn't taken for a reply to another. Suppose an exchange sends 000350 and the session wrongly hands back "000310031\r". Positions 6 and 7 of that frame are "00", so the present helper returns 1, the same value as for the right reply "0003500001231\r". An expectation of 1 can't tell the two apart.

The clearest victim is the test in which one caller takes the session in the middle of another's exchange. Its taker stores `stato` of its own exchange in `suo`, and the last line expects 1. The cabinet's data there contains a late good answer to 000310 as well as the answer to 000350. With either of them in the taker's hands `suo` is 1, so the test doesn't prove that the taker got its own answer. I have no sign that the session actually mixes them up; it is the check that is blind.

The failure branch has a similar problem. Every failed `Esito` becomes 0, which the comment calls no answer. But the link layer numbers its failures: `senza_risposta` means that nothing fitting came in time, and `conversazione_finita` means that somebody else has the socket. A test that expects 0 because only a foreign reply arrived would also pass if the conversation had been ended for an unrelated reason.

I'd fix this in the helper, since its callers share the flaw. `stato` gets the command that was sent as its first argument and compares `codice_comando` of both frames, which looks at positions 1 to 5. A reply to another command gives -1, and a failure other than `senza_risposta` gives -2. The values 0, 1 and 2 keep their meaning, so the existing expectations stand as they are. For the example above, "000310031\r" in answer to "000350\r" now gives -1 instead of 1, while "0003500001231\r" still gives 1.

I considered comparing the whole returned frame with an expected one in each table. That would be stricter, but it would add a frame to every row and tie these tests to how the session hands over the carriage return, which isn't what they are about. The command code is exactly the property under test, and `codice_comando` already defines it for the program.

Checking the command still leaves one gap for the empty waits. If a foreign reply ended the wait at once with `senza_risposta`, the status would be 0 and look right. The duration gives it away: a limit of 2 in `PolledWait` ends between 2 and 3 seconds after the call. So I measure each exchange in the table on the virtual clock. A case that expects 0 must last from 2 to 3 seconds, and an answered one must take less than 1 second, which is ample because the virtual network needs only a few milliseconds per arrival.

The same table deserves three more rows. A 00031 reply alone must leave a wait for 00035 empty. A refused 00031 reply ahead of a good 00035 one must still give 1. A late 00010 reply ahead of a good 00030 one must give 1 as well, with the 00030 frame as the one returned.

`scambia_due_volte` needs a test of its own, because a foreign good reply could do harm there in another way: it could spare the second send. The method tries again when the first try brought no answer or a code other than "00". So "000310031\r" at once means one send, also when a late 00010 reply precedes it in the same data. If the first send brings only the late reply, or the refusal "000310331\r", the frame goes out twice and the good second reply gives 1. If both sends bring only the late reply, the result is 0 after two sends. I count the frames in `ricevuti` after another 50 ms, so that a send still on its way has reached the cabinet.

In the takeover test only the argument to `stato` changes, and the final expectation says in a comment and a message which reply has to come back. The expected value remains 1, but it now means a good reply to 000350. All of this stays within the tests, and the session's own behaviour isn't touched.

@@ -36,9 +36,11 @@
     ASSERT_TRUE(sessione.connessa());
   }
 
-  /// As the slot counts: 0 no answer, 1 "00", 2 another code.
-  static qint16 stato(const Esito<QByteArray>& risposta) {
-    if (risposta.fallito()) return 0;
+  /// What an exchange that sent `comando` brought. As the slot counts: 0 no answer in time, 1 "00", 2 another
+  /// code. What no test expects has its own number: -1 the reply to another command, -2 another failure.
+  static qint16 stato(QByteArrayView comando, const Esito<QByteArray>& risposta) {
+    if (risposta.fallito()) return risposta.errore().numero == senza_risposta ? 0 : -2;
+    if (codice_comando(*risposta) != codice_comando(comando)) return -1;
     return accettata(risposta) ? 1 : 2;
   }
 
@@ -168,16 +170,51 @@
                        {"000300", "000310031\r" + tardiva, 0},
                        {"000320", tardiva + "000320531\r", 2},
                        {"000320", "000320531\r" + tardiva, 2},
-                       {"000350", "000390000013B\r0003500001231\r", 1}};
+                       {"000350", "000390000013B\r0003500001231\r", 1},
+                       {"000350", "000310031\r", 0},
+                       {"000350", "000310331\r0003500001231\r", 1},
+                       {"000300", tardiva + "0003000ABCDEFGHIJ31\r", 1}};
   int letture = 0;
   sessione.leggi_transazioni = [&](qint16) { ++letture; };
   for (const Caso& caso : casi) {
     connetti();
     risposte = {caso.arriva};
-    EXPECT_EQ(stato(sessione.scambia(componi_frame(caso.comando), 2)), caso.stato)
+    const Monotonic inizio = vm.orologio().monotono();
+    EXPECT_EQ(stato(caso.comando, sessione.scambia(componi_frame(caso.comando), 2)), caso.stato)
         << caso.comando << ' ' << caso.arriva.toStdString();
+    // The reply to another command doesn't cut the wait short either: without a reply of its own, the
+    // exchange lasts its whole two seconds.
+    const Monotonic durata = trascorso(inizio);
+    EXPECT_TRUE(caso.stato == 0 ? durata >= 2s && durata <= 3s : durata < 1s)
+        << caso.comando << ' ' << caso.arriva.toStdString();
   }
   EXPECT_EQ(letture, 0) << "no read begins inside somebody's wait";
+}
+
+// Only a good reply to the command itself spares the second try, not a good reply to another command.
+TEST_F(SessioneTest, LaRispostaAdAltroComandoNonRisparmiaIlSecondoInvio) {
+  const QByteArray tardiva = componi_frame("0001000X");
+  const QByteArray buona = "000310031\r";
+  const QByteArray rifiuto = "000310331\r";
+  struct Caso {
+    const char* nome;
+    QList<QByteArray> risposte;
+    qint16 stato;
+    int invii;
+  };
+  const Caso casi[] = {{"its own", {buona}, 1, 1},
+                       {"its own behind another's", {tardiva + buona}, 1, 1},
+                       {"another's, then its own", {tardiva, buona}, 1, 2},
+                       {"refused, then good", {rifiuto, buona}, 1, 2},
+                       {"another's twice", {tardiva, tardiva}, 0, 2}};
+  for (const Caso& caso : casi) {
+    connetti();
+    ricevuti.clear();
+    risposte = caso.risposte;
+    EXPECT_EQ(stato("000310\r", sessione.scambia_due_volte("000310\r", 2)), caso.stato) << caso.nome;
+    vm.esegui_per(50ms);
+    EXPECT_EQ(ricevuti.size(), caso.invii) << caso.nome;
+  }
 }
 
 // Before the first request, any record is acquired. After a request, a confirmation counts only
@@ -224,7 +261,9 @@
   const Caso casi[] = {
       {"closes", [&] { sessione.chiudi(); }, {"000310"}},
       {"connects", [&] { sessione.connessione_socket_download(); }, {"000310"}},
-      {"exchanges", [&] { suo = stato(sessione.scambia("000350\r", 5, 4)); }, {"000310", "000350"}}};
+      {"exchanges",
+       [&] { suo = stato("000350\r", sessione.scambia("000350\r", 5, 4)); },
+       {"000310", "000350"}}};
   for (const Caso& caso : casi) {
     connetti();
     ricevuti.clear();
@@ -245,7 +284,8 @@
     // The interrupted exchange never sends its second try.
     EXPECT_EQ(ricevuti, caso.frame) << caso.nome;
   }
-  EXPECT_EQ(suo, 1);
+  // The late answer to 000310 has the code 00 too: only the command tells whose answer came back.
+  EXPECT_EQ(suo, 1) << "the taker gets the answer to 000350, not the late one to 000310";
 }
 
 }  // namespace
